If the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays there for good. Later saves pick a new name and never touch the old one, so such files pile up next to the settings and desktop association files. After a successful replacement, leftovers of earlier replacements of the same file should be removed once they are more than a day old. Newer ones may belong to another running instance and must stay, as must files with any other name. A failed cleanup must not turn a successful save into a failure.

ReplaceFileAtomically writes to a temporary file in the directory of the target. Its name is a dot, the target's file name, the process id, a random number below 1000000 and the ending ".tmp". The file is opened with O_CREAT and O_EXCL, so a name that is already taken is never reused. The loop simply tries another random number when open reports EEXIST.

That scheme is right for safety, but it has no memory. If the process dies between the open and the rename, through a crash, a kill or a power cut, no code of that process runs any more to remove the temporary file. The next save has a different process id and a different random number, so it does not even collide with the old name. The leftover therefore stays until the user finds a hidden file and deletes it by hand. The settings file and the desktop association files are both written through this function, so their folders are where the leftovers gather.

The name itself gives enough information to recognise a leftover. I build the part in front of the process id once, as prefix, and use it both for creating the temporary file and for finding old ones. The ending becomes kTempSuffix for the same reason: if the two sides spelled the pattern separately, a later change to one could silently disable the cleanup or make it match the wrong files. The names that are created stay exactly as they are today, so the cleanup also recognises files that the present code has already left behind.

Matching only the prefix and the ending would be too loose. With a target called settings.ini the prefix is ".settings.ini.", and a temporary file for a neighbour called settings.ini.bak also starts that way. IsTempName therefore requires digits, a dot, more digits and then exactly ".tmp" up to the end of the name. For ".settings.ini.bak.4711.5.tmp" the first character after the prefix is "b", so the run of digits is empty and the name is rejected. A neighbour called settings.ini.5 is safe too: its temporary name has three numbers after the prefix, and after the second number comes a dot and another number instead of ".tmp".

The harder question is how to tell a dead leftover from a write in progress. The process id in the name suggests asking the system whether that process still exists. I decide against it, because ids are reused, so a leftover could be spared for the sake of an unrelated process. In a home directory shared between machines, the id says nothing about a process on the other machine. Age is simpler and covers both cases. A replacement normally takes a fraction of a second, so a file whose last modification is more than a day ago is almost certainly abandoned.

Suppose settings.ini in /home/u is saved while /home/u/.settings.ini.4711.120934.tmp lies there from three days ago. Today the save succeeds and the old file is still there afterwards. With the change, the digits 4711 and 120934 match the pattern, the age of 259200 seconds is greater than the limit of 86400, and the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds, the comparison would fail, and it would stay for a later save to collect.

The cleanup runs last, after the rename and after the directory has been flushed. At that point the new contents are in place and our own temporary name no longer exists, so the scan cannot hit it. Running it earlier would put optional work in front of the part that protects the user's data. Running it only on success also keeps the failure paths free of extra system calls, which matters because the callers raise a write error on false and may well look at errno when they do so.

RemoveLeftovers returns nothing, on purpose. If opendir fails, it leaves at once, and if lstat or unlink fails for one entry, the scan goes on with the next. ReplaceFileAtomically still returns true, since the file has in fact been replaced. I use lstat and accept only regular files, so a directory or a symbolic link that happens to carry a matching name is left alone.

A few edge cases remain. A modification time in the future gives a negative age, so the file is kept. A process that is suspended in the middle of a write for more than a day could lose its temporary file to another instance. Its rename would then fail for lack of a source, and the target would keep its current contents, which is an acceptable outcome for something so rare. When the target is reached through a symbolic link, dir comes from target, the same path that the temporary file is placed beside, so the scan looks in the right folder.

The cost is one pass over the directory per save. These files are saved rarely and already pay for flushing to disk, so I see no need to remember whether a folder has been scanned. The code needs dirent.h for the listing and ctime for the current time, and the function signature stays as it is, so callers need no change.

A test should create several files beside a target, set their modification times back with utimes, and call ReplaceFileAtomically. A matching file two days old must be gone, while a matching fresh file, an old file for settings.ini.bak and an old file with letters in place of a number must all survive. The test should also check that the call returns true and that the target holds the new data. A matching name that belongs to an old directory is worth one more case, because it pins down the check for regular files.

@@ -1,11 +1,13 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace ludra {
 
 namespace {
+
+// Temporary files are named ".<target>.<process id>.<random number>.tmp".
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds after which a temporary file counts as left behind by a write that
+// was cut short; a younger one may belong to another running instance.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a write must replace: symbolic links are followed (also to a
 // target that does not exist yet), so that the link itself stays in place.
@@ -30,6 +39,35 @@
     target = !link.empty() && link[0] == '/' ? link : ExtractFileDir(target) + "/" + link;
   }
   return false;  // a loop of links
+}
+
+// Whether name is prefix, a number, a dot, a number and kTempSuffix. The
+// numbers are checked so that the temporary files of a neighbour whose name
+// merely begins like the target's are not taken for ours.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  static const char digits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t dot = name.find_first_not_of(digits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  size_t suffix = name.find_first_not_of(digits, dot + 1);
+  if (suffix == std::string::npos || suffix == dot + 1) return false;
+  return name.compare(suffix, std::string::npos, kTempSuffix) == 0;
+}
+
+// Removes the temporary files that interrupted writes of the same target left
+// in dir. Failures are ignored: the next write tries again.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -54,11 +92,12 @@
 
   static std::mt19937 generator{std::random_device{}()};
   std::string dir = ExtractFileDir(target);
+  std::string prefix = "." + ExtractFileName(target) + ".";
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/." + ExtractFileName(target) + "." + std::to_string(getpid()) + "." +
-           std::to_string(generator() % 1000000) + ".tmp";
+    temp = dir + "/" + prefix + std::to_string(getpid()) + "." +
+           std::to_string(generator() % 1000000) + kTempSuffix;
     // 0666 lets the umask decide the permissions of a new file.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -88,6 +127,8 @@
     fsync(dirFd);
     close(dirFd);
   }
+  // The new contents are in place; tidying up cannot change the result.
+  RemoveLeftovers(dir, prefix);
   return true;
 }
 
